In TVxDbThread::execute, the steps that open the connection and run the work are written out twice, once for the first try and once for the try after a broken connection. Closing a connection that was cut off is also repeated in both outer exception handlers. Each should be stated once, so the copies cannot drift apart, with the same reconnect rule and the same errors for callers.

The inner try block in execute calls openConnection, looks the connection up by m_connectionName and passes it to work. When that throws an EVxDbError with the fault Lost on a connection that was open before and was not cut, the handler closes the connection, sets call.reconnected and then repeats the same three statements. Anyone who changes how work gets its connection has to change both copies, and the second one runs only after a server connection has broken, so a mistake there is easy to miss. The outer handlers for EVxError and for everything else have a smaller version of the same problem: both begin by closing the connection if call.cut is set.

I turn the first part into a loop whose body holds the three statements once and leaves with break when work returns. The handler keeps its conditions and gains call.reconnected as a further reason to rethrow, which is what limits the retry to one. That flag is already set at exactly this point, so I need no separate counter. A local lambda called from both the try and the handler would also remove the copy, but the second run would still start inside a catch block, and the reader would still have two call sites to compare.

The close moves below the outer handlers and runs when both call.error and call.cut are set. The check on call.error matters. If work finishes just as the connection is cut, neither handler runs today and the connection is not closed here, and I want to leave that case alone. The close must also stay ahead of the queued quit and of call.done, so that the thread has finished with the connection before the caller goes on.

Take a server that restarted between two runs: wasOpen is true and work throws Lost. Today the handler reconnects and runs work from its own copy; in the loop, call.reconnected becomes true and the second pass runs the same statements. If that pass also throws Lost, the error leaves the handler today, and in the loop the call.reconnected condition rethrows it, so work is started at most twice either way. With wasOpen false, a Lost error is rethrown at once in both forms.

The order of closing and choosing the error does change. The cut and timedOut flags on call are atomic and are probably set from the calling thread, so a cut can arrive while a handler is running. Checking later means that a cut arriving while the error is being chosen still gets its connection closed, whereas today it can slip past the check. The choice of error itself does not depend on the connection being open. Tests should pin down that a broken connection gives one reconnection and a successful second run, that a second Lost reaches the caller, and that a run after a timed-out one works on a new connection.

@@ -122,22 +122,22 @@
     try {
         const bool wasOpen = QSqlDatabase::contains(m_connectionName) &&
                              QSqlDatabase::database(m_connectionName, false).isOpen();
-        try {
-            openConnection(call);
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            work(db, beat);
-        } catch (const EVxDbError& e) {
-            // A connection that worked before and broke since: once more on a
-            // new one. A cut one stays cut.
-            if (e.Fault() != TVxDbFault::Lost || !wasOpen || call.cut) throw;
-            closeConnection();
-            call.reconnected = true;
-            openConnection(call);
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            work(db, beat);
+        for (;;) {
+            try {
+                openConnection(call);
+                QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+                work(db, beat);
+                break;
+            } catch (const EVxDbError& e) {
+                // A connection that worked before and broke since: once more
+                // on a new one. A cut one stays cut.
+                if (e.Fault() != TVxDbFault::Lost || !wasOpen || call.reconnected || call.cut)
+                    throw;
+                closeConnection();
+                call.reconnected = true;
+            }
         }
     } catch (const EVxError& e) {
-        if (call.cut) closeConnection();
         if (call.timedOut)
             call.error = std::make_exception_ptr(EVxDbError(
                 TVxDbFault::TimedOut,
@@ -150,9 +150,10 @@
         else
             call.error = std::current_exception();
     } catch (...) {
-        if (call.cut) closeConnection();
         call.error = std::current_exception();
     }
+    // A connection that was cut off is of no use to the next run.
+    if (call.error && call.cut) closeConnection();
     // The quit is queued before done is set, so the loop is still there.
     QMetaObject::invokeMethod(call.loop, &QEventLoop::quit, Qt::QueuedConnection);
     call.done = true;
